When a sign-in hands over a new device token with the user name but without the phone or the account type, `DeviceTokenBook::keep` replaces that user's entry and loses the phone or type already known for it. The new token then cannot be found by phone, or by phone and type, although the old one could. An empty phone or type should keep the value known for that user name, just as an empty user name already keeps the one known for the phone. The list should still hold one account per phone and type afterwards.

`keep` builds `kept` straight from its four arguments, then walks the list and erases each entry that has the same user name, or the same phone and type. While it erases, it repairs exactly one gap: if `kept.username` is empty, it takes the user name of the entry being erased. Nothing comparable happens for `phone` or `type`. An entry matched by name is erased together with its phone and type, and `kept` goes to the front of the list with whatever the call happened to supply.

That matters because the phone and the type are search keys, not decoration. The client asks for a token by phone alone in one place and by phone and account type in another, and a login may itself be a phone. On the sign-in path the client fills the user name from the account object in the answer through `as_text`. The phone and type probably come from the same object, so a field missing there would arrive as an empty string. Whether the back end ever omits them still has to be checked, but `keep` should not lose data when it does.

Take a stored entry with user name "alice", phone "555", type "user" and token "t1", and call `keep("alice", "", "", "t2")`. Under the present code `same_name` is true, the entry is erased, and the list holds "alice" with an empty phone, an empty type and "t2". A later request for phone "555" finds nothing, so no token goes out for an account that this machine knows. With the new code the list holds "alice", "555", "user" and "t2", and that request gets "t2".

The obvious small fix is to add two more `isEmpty` checks beside the existing one inside the erase branch. I decide against it because the loop compares against the phone and type while it is still discovering them. An entry that was passed before the type became known has been compared with an empty type and stays in the list, so the result would depend on the order of the entries.

A second example shows why the comparison itself needs the filled-in values. Let "alice" be stored with phone "555" and type "user", and "bob" with phone "777", type "user" and token "t2". Now call `keep("alice", "777", "", "t3")`. Today bob's entry survives, because its type "user" differs from the empty `type` argument. The list then holds an untyped "alice" on "777" in front of bob, and asking for "777" with type "user" gives "t2". With the new code alice's type is known to be "user" before anything is erased, so bob's entry goes as well and the same request gives "t3". This follows the rule already written in the loop, that a phone holds one account of each type.

So I split the work into two steps. `completed` reads the list and returns the entry with its gaps filled, and only then does the loop in `keep` erase what that entry replaces. The two match conditions become the small functions `same_name` and `same_phone`, because both steps need them and must agree on what an empty value means. An empty user name or phone continues to match nothing, which stops two accounts without a phone from being taken for the same one.

Inside `completed`, phone and type come only from an entry with the same user name. An entry matched by phone and type has nothing to add to those two fields, since they are equal already. The user name is still taken only when the call gives none, from an entry with the same phone and type, so the reset path, which passes an empty `QString()` as the user name, behaves as it does today. A value that the call does supply is never overwritten, so a user who has moved to a new phone gets the new one stored.

In the erasing loop I compare names with the `username` argument rather than with `kept.username`. A reset that names only the phone therefore still replaces by phone and type alone, as the existing comment promises. Phone and type are compared through `kept`, because those are the values that will actually be stored.

One combination deserves a thought: the call gives a type that differs from the stored one, but no phone. The user name still identifies the account, so the stored phone is carried over and paired with the new type. If another entry already holds that phone and type, it is replaced, as it would be had the call named the phone. If no entry has the user name, there is nothing to carry over and the gaps stay empty, as they do now.

The stored text does not change in form, since the same four fields are written and an empty string remains a valid value. Entries that have already lost their phone cannot be recovered from the list; they become complete again when a later call supplies the missing value. `kept` is still prepended, so the order and the trimming to `kMaxAccounts` are unaffected.

A test should pin down the "alice" example with both fields empty, and again with only the phone or only the type empty, checking the lookup by phone and type each time. The "bob" case should run with the two stored entries in either order, because that is where a single-pass fix would go wrong. A phone-only reset should still be found by user name afterwards, and a new non-empty phone should replace the old one.

@@ -3,6 +3,10 @@
  * text through load_, parses it into entries, and then either searches them or rewrites the list
  * and hands it to save_. The list is ordered most recently kept first, so the first match found is
  * the latest account.
+ *
+ * A call may name an account only in part: a reset knows the phone but no user name, and a sign-in
+ * may come without the phone or the type. keep fills such gaps from the entry it replaces, so what
+ * is known of an account is not lost together with its old token.
  */
 #include "core/device_tokens.h"
 
@@ -12,9 +16,20 @@
 
 namespace {
 
+// One account and its token. An empty username, phone or type is one that is not known.
 struct Entry {
     QString username, phone, type, token;
 };
+
+// An unknown name is nobody's name, so an empty one matches no entry.
+bool same_name(const Entry& e, const QString& username) {
+    return !username.isEmpty() && e.username == username;
+}
+
+// A phone holds one account of each type. An empty phone matches no entry.
+bool same_phone(const Entry& e, const QString& phone, const QString& type) {
+    return !phone.isEmpty() && e.phone == phone && e.type == type;
+}
 
 // No stored text, or text that is not a JSON array, gives an empty list; entries without a token
 // are skipped.
@@ -41,6 +56,26 @@
                                 {QStringLiteral("type"), e.type},
                                 {QStringLiteral("token"), e.token}});
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The entry to keep, with what the call left empty taken from the entries it is about to replace.
+// What the call does give is never overwritten.
+Entry completed(Entry kept, const QList<Entry>& entries) {
+    // The user name alone tells the account, so the phone and type known for it still hold.
+    for (const Entry& e : entries) {
+        if (!same_name(e, kept.username))
+            continue;
+        if (kept.phone.isEmpty())
+            kept.phone = e.phone;
+        if (kept.type.isEmpty())
+            kept.type = e.type;
+    }
+    // A reset with no user name inherits the name of the entry it replaces, so for_login still
+    // finds it by name.
+    for (const Entry& e : entries)
+        if (kept.username.isEmpty() && same_phone(e, kept.phone, kept.type))
+            kept.username = e.username;
+    return kept;
 }
 
 }  // namespace
@@ -72,18 +107,13 @@
     if (token.isEmpty())
         return;
     QList<Entry> entries = parse(load_());
-    Entry kept{username, phone, type, token};
+    // Completed before anything is erased: the phone and type compared below have to be the ones
+    // that are stored, whatever the order of the entries.
+    const Entry kept = completed(Entry{username, phone, type, token}, entries);
     for (auto it = entries.begin(); it != entries.end();) {
         // An empty name matches nothing here, so a reset that names only the phone replaces by
         // phone and type alone.
-        const bool same_name = !username.isEmpty() && it->username == username;
-        // A phone holds one account of each type.
-        const bool same_phone = !phone.isEmpty() && it->phone == phone && it->type == type;
-        if (same_name || same_phone) {
-            // A reset with no user name inherits the name of the entry it replaces, so for_login
-            // still finds it by name.
-            if (kept.username.isEmpty())
-                kept.username = it->username;
+        if (same_name(*it, username) || same_phone(*it, kept.phone, kept.type)) {
             it = entries.erase(it);
         } else {
             ++it;
